The tests of the run date that the bundle report puts first pack every log with an entry dated 20 December 2024. A report that always answered 2024, or that misread any month but December, would still pass them. Since a log line carries no year, support staff depend on the report combining the line's month and day with the year of the packed entry. Please cover a run start in each of the twelve months, in both a leap year and a common year, and check the date in the JSON and in the text report.

The helper pacoteComLogPrincipal builds a zip with one entry, vexdiagnose.log, and stamps that entry with a fixed time: tm_year is 124, tm_mon is 11, tm_mday is 20 and tm_hour is 12. Every bundle it makes is therefore dated noon on 20 December 2024. The caller chooses the zip name and the log text, but has no say in the date. That fixed stamp is the reason the date tests cannot go beyond one month of one year.

The comment beside the stamp says why this matters. The log's lines carry no year, so the year in an ISO date can come only from the entry's time. The report thus joins two sources: month, day and time from the line, and the year from the zip entry. With a single entry date, the tests show that the join gives the right answer once, but they do not show that the year really follows the entry.

Take a log whose only line is a start at "Mar 19 05:00:00". Today the helper stamps its entry December 2024 whatever the caller intends, so a March 2023 bundle cannot be expressed at all. If the report code held a constant 2024, a test expecting 2024 would stay green. Once the caller can pass 2023 and 3, the helper computes tm_year 123 and tm_mon 2, the entry is dated noon on 20 March 2023, and the ISO date must be "2023-03-19T05:00:00". A constant year fails on that input.

The smallest way to open this up is to give the helper the year and the month as two int parameters. I want them in calendar form, 2023 and 3, because the tm offsets are easy to get wrong at a call site; the helper subtracts 1900 and 1 in one place. A time_t parameter would be more general, but then each caller would have to repeat the mktime work, including the tm_isdst of -1 that leaves summer time to the library. Day and hour can stay fixed, since nothing I want to pin down depends on them.

I do not give the new parameters default values. The existing call can say 2024 and 12 explicitly, which keeps its bundles dated exactly as they are now and lets a reader see where the expected year comes from. The helper is static, so no other source file can be calling it, and changing its signature is safe.

For the cases themselves I prefer a separate test to more rows in the existing one. Each row there carries a literal log and literal expectations, and twenty-four more rows would bury the cases that are about something else. A loop over an array of month abbreviations and two years states the rule directly: the same twelve lines are packed twice, and only the year of the result may differ. A SCOPED_TRACE with the line's time and the year tells which combination failed.

The two years should be 2023 and 2024. The second has a 29 February and the first does not, so from March onwards the same calendar day has a different position within the year. If the report ever went through a day-of-year count and ignored leap years, one of the two runs would be likely to expose it. Both years are in the past, so the expectations do not depend on how a future date would be treated.

Each log line is dated the 19th at 05:00 and each entry the 20th at 12:00, so the line is always 31 hours older than its entry and falls in the same month and year. This holds for January too. A December line in an entry dated January is a different question: the report probably has a rule for it, but that rule has to be checked in the report code before a test can state it, so I keep it out of these expectations.

The checks should cover both forms of the report. In the JSON, dataDaExecucao must be the line's own text, such as "Feb 19 05:00:00", and dataDaExecucaoIso must be the full date, such as "2024-02-19T05:00:00". In the text form, the first line must be "Execução de 2024-02-19 05:00:00". I look the two keys up by name, because their order in the object is a separate matter from the value they hold. Reusing the name vxe-42.zip in every round is fine, since ZIP_TRUNCATE drops the earlier entry.

Four comments need attention along the way, among them the one above the helper, which gives the fixed date. The one on the tm fields explains 124 and 11, which disappear as literals, and the one on the entry time speaks of "the 2024 expected", which becomes simply the expected year. The introduction at the top speaks of one report test driving the path from log text to zip, JSON and text file, and it should speak of tests in the plural. No program code has to change for any of this.

@@ -21,9 +21,9 @@
 
 // Pins what callers of the lock, the leftover-name check and the bundle report rely on, using real
 // files, a real child process and a real zip. All names are relative, so everything lands in the
-// current folder, and symlink fails if "ligada" is already there. The report test drives a whole
-// path: a log text becomes a zip, the zip a JSON report, and the JSON a text file read back by
-// lines.
+// current folder, and symlink fails if "ligada" is already there. The report tests each drive a
+// whole path: a log text becomes a zip, the zip a JSON report, and the JSON a text file read back
+// by lines.
 TEST(TravaDeArquivo, UmDonoPorVezMesmoNoMesmoProcesso) {
     PlatTravaDeArquivo* primeira = nullptr;
     PlatTravaDeArquivo* segunda = nullptr;
@@ -98,8 +98,9 @@
     EXPECT_EQ(ehTemporarioDoZip("vxe-42.zip.Ab3xYz", "vxe.zip"), 0);
 }
 
-// A bundle of one main log, its entry dated at 2024-12-20 12:00 local time.
-static void pacoteComLogPrincipal(const char* nome, const std::string& log) {
+// A bundle of one main log, its entry dated at 12:00 local time on the 20th of the month given
+// (mes from 1 to 12, ano in full).
+static void pacoteComLogPrincipal(const char* nome, const std::string& log, int ano, int mes) {
     int erro = 0;
     zip_t* z = zip_open(nome, ZIP_CREATE | ZIP_TRUNCATE, &erro);
     ASSERT_NE(z, nullptr);
@@ -112,14 +113,13 @@
     zip_int64_t i = zip_file_add(z, "vexdiagnose.log", fonte, 0);
     ASSERT_GE(i, 0);
     struct tm quando = {};
-    // tm counts years from 1900 and months from 0, so 124 and 11 mean December 2024; the -1 below
-    // lets mktime work out summer time.
-    quando.tm_year = 124;
-    quando.tm_mon = 11;
+    // tm counts years from 1900 and months from 0; the -1 below lets mktime work out summer time.
+    quando.tm_year = ano - 1900;
+    quando.tm_mon = mes - 1;
     quando.tm_mday = 20;
     quando.tm_hour = 12;
     quando.tm_isdst = -1;
-    // The log's lines carry no year, so the 2024 expected in the ISO dates can come only from this
+    // The log's lines carry no year, so the year expected in the ISO dates can come only from this
     // entry time.
     zip_file_set_mtime(z, (zip_uint64_t)i, mktime(&quando), 0);
     ASSERT_EQ(zip_close(z), 0);
@@ -149,7 +149,7 @@
         SCOPED_TRACE(c.nome);
         // ZIP_TRUNCATE drops the previous case's entries, so each case sees its own log alone
         // under the same name.
-        pacoteComLogPrincipal("vxe-42.zip", c.log);
+        pacoteComLogPrincipal("vxe-42.zip", c.log, 2024, 12);
         char motivo[512];
         int danificado = 0;
         cJSON* r = relatorioDoPacote("vxe-42.zip", motivo, sizeof motivo, &danificado);
@@ -185,3 +185,41 @@
         EXPECT_EQ(linhas[1].rfind("Pacote de suporte vxe-42.zip (", 0), 0u) << linhas[1];
     }
 }
+
+// A log line gives month, day and time but no year, so the same twelve lines packed in two years
+// must give two sets of dates. 2024 has a February 29 and 2023 has none, so from March on the same
+// date is a different day of the year in each.
+TEST(SuportePacote, MesDoRegistroEAnoDaEntrada) {
+    const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; mes++) {
+            const std::string hora = std::string(meses[mes - 1]) + " 19 05:00:00";
+            SCOPED_TRACE(hora + ", " + std::to_string(ano));
+            // The line is a day older than the entry, so both fall in the same month and year.
+            const std::string log = hora + " # ------------------INICIO------------------\n";
+            pacoteComLogPrincipal("vxe-42.zip", log, ano, mes);
+            char dia[32];
+            snprintf(dia, sizeof dia, "%04d-%02d-19", ano, mes);
+            char motivo[512];
+            int danificado = 0;
+            cJSON* r = relatorioDoPacote("vxe-42.zip", motivo, sizeof motivo, &danificado);
+            ASSERT_NE(r, nullptr) << motivo;
+            const cJSON* data = cJSON_GetObjectItemCaseSensitive(r, "dataDaExecucao");
+            ASSERT_TRUE(cJSON_IsString(data));
+            EXPECT_EQ(data->valuestring, hora);
+            const cJSON* iso = cJSON_GetObjectItemCaseSensitive(r, "dataDaExecucaoIso");
+            ASSERT_TRUE(cJSON_IsString(iso));
+            EXPECT_EQ(iso->valuestring, std::string(dia) + "T05:00:00");
+            // The text report says the same date.
+            FILE* saida = fopen("relatorio.txt", "wb");
+            ASSERT_NE(saida, nullptr);
+            escreverRelatorioTexto(r, saida);
+            fclose(saida);
+            cJSON_Delete(r);
+            std::vector<std::string> linhas = linhasDe("relatorio.txt");
+            ASSERT_FALSE(linhas.empty());
+            EXPECT_EQ(linhas[0], "Execução de " + std::string(dia) + " 05:00:00");
+        }
+    }
+}
